A re-capture notices that the Core is stopping only at its start and between the routes it installs. Its two delete phases, for dropped bypass entries and for routes no longer planned, run to the end, so a stop can wait on a long list of deletes. Let a beginning stop cut both phases short, reporting the re-capture as abandoned and keeping the undeleted routes on file for the stop to remove.

`reinstallDarwinRoutes` asks `stopping()` once at the top, but then passes `context.run` straight to `dropBypassRoutesNotIn`, which deletes every ledger entry that is not in `bypass`. The final loop over `unplanned` has the same gap: it calls `runQuiet` and `context.record->remove` for each entry without asking again. Each delete costs a `route` process, so after a large bypass list shrinks, a stop that begins during either phase probably waits for most of the list.

For the ledger phase I wrap the runner instead of filtering the list beforehand, because the question has to be asked just before each delete. A refused delete returns `ErrRecaptureAbandoned`, and `dropBypassRoutesNotIn` keeps an entry whose delete fails for any reason other than a missing route, so the ledger still lists it. It may log each refused entry, which still has to be checked. The deletes run on several threads, so I note the abandonment in the existing `firstFailure`, which is safe to share, and declare it earlier. I return before `ledger.add(bypass)`, since listing destinations whose routes this run will not install serves no purpose.

Suppose the ledger holds 2000 entries missing from `bypass`, and `abandoned` turns true after ten deletes have started. Today the other 1990 deletes run as well; with the check they are refused, the deletes already running finish, and the function returns `ErrRecaptureAbandoned`. Now suppose `unplanned` has three routes and the stop begins just before the first of them. Today all three are deleted and the result is `base::Ok()`. With the check no delete runs, all three stay in the record, and the result is `ErrRecaptureAbandoned`. That new result is the one difference a caller notices, and it is an error the function already returns.

If the stop begins after the last delete has started, nothing is passed over and the result stays Ok. Without an `abandoned` callback, `stopping()` is false and every delete runs as before. Tests should turn `abandoned` true from inside the fake runner in each phase, then check the returned error and that the skipped entries are still in the ledger or the record. Since deletes overlap, such a test should allow for those already running.

@@ -379,11 +379,18 @@
                                    const std::function<bool()>& abandoned) {
   const auto stopping = [&] { return abandoned && abandoned(); };
   if (stopping()) return base::Fail(ErrRecaptureAbandoned);
-  dropBypassRoutesNotIn(ledger, bypass, context.run);
+  firstFailure failure;
+  // Once the stop has begun, the remaining deletes are refused: their entries stay in the ledger
+  // for the stop to remove.
+  dropBypassRoutesNotIn(ledger, bypass, [&](const Args& args) -> base::Status {
+    if (!stopping()) return context.run(args);
+    failure.record(0, base::Error(ErrRecaptureAbandoned));
+    return base::Fail(ErrRecaptureAbandoned);
+  });
+  if (failure.any()) return base::Fail(ErrRecaptureAbandoned);
   // The ledger lists the bypasses before their routes go in, so a run cut short still leaves them
   // listed for removal.
   ledger.add(bypass);
-  firstFailure failure;
   std::vector<bool> left_alone(specs.size(), false);
   forEachInPlanGroups(specs, [&](std::size_t index) {
     if (failure.any()) return;
@@ -424,9 +431,15 @@
     if (!planned.contains(del)) unplanned.push_back(std::move(del));
   }
   forEachRouteConcurrently(unplanned.size(), [&](std::size_t i) {
+    // A route passed over here stays in the record, so the stop still removes it.
+    if (stopping()) {
+      failure.record(i, base::Error(ErrRecaptureAbandoned));
+      return;
+    }
     (void)runQuiet(unplanned[i]);
     context.record->remove(unplanned[i]);
   });
+  if (failure.any()) return base::Fail(ErrRecaptureAbandoned);
   return base::Ok();
 }
 
